The Simulation::Init tests cover the event log when nothing goes wrong: a batch scenario replaces the log, and an interactive one creates no file. They leave open what happens when the log name is empty, when an interactive run finds a log from an earlier run, when the scenario is missing or unreadable, and when the log cannot be created. A regression there could wipe a user's old log or hide a failure behind exit status 0. Please pin these cases down, keeping the existing checks, and without changing the program.

The event log is the one file that Init may overwrite, so a mistake about when it is created costs the user data. The current tests check two situations. In the batch case, the old text in the fake file table gives way to an empty log. In the interactive case, the world's event log is the console and no file with the log's name exists afterwards.

The interactive check is weaker than it looks, because no old log is in place when it runs. It asserts that `platform.files.count(eventLogName)` is 0. An Init that deletes an existing log passes that check, and so does one that creates the log and then removes it again. Neither is acceptable, since an interactive session has no reason to touch the file.

The contract comes from the declaration of `Simulation::Init`. It reads the scenario and creates the event log, using standard output when the log name is empty or the scenario is interactive, and any failure is a fatal error. `RunProgram` documents its status as 0 for a normal end or a rejected scenario, and otherwise the number of the fatal error. These statements are enough to derive every new expectation.

For the empty name I stay in the fixture and clear `eventLogName` before calling the `Init` helper with a scenario of one service. The world must then log to the console, no creation may be attempted, and the file table must hold exactly one entry, the scenario. I also check that `interactive` is false, that `timeTarget` is still 1000 and that `actionBudget` is still 100. An empty name redirects the log, and it must not be mistaken for a request for interactive mode, which sets both targets to 0. After `Done` the captured output is still empty, because Init and Done write no lines of their own in this batch case.

To tell "never created" from "created and tidied up", I count attempts instead of looking only at the resulting files. `FakePlatform` already counts operations by kind, and `Op::kCreate` covers both direct creation and creation under a temporary name. A small `Creations` helper in the fixture keeps the checks short. It gives 1 in the batch test and 0 in the interactive one, where I put it beside the existing file check and leave that check as it is.

A concrete input shows the difference for interactive mode. Suppose `s.out` holds "an old event log" and the scenario is the single line INTERAKT. If Init deleted the log, the present check would still see a count of 0 and pass. The new test reads the content back, finds an empty string instead of "an old event log", and fails. With the program behaving as documented, the text survives.

The failure cases go through `RunProgram` rather than the fixture. Init reports a failure as a fatal error, and what the user sees of it is the exit status. Catching the error inside the fixture would tie these tests to an exception type that they have no need to know. The existing program test already shows the pattern of a local `FakePlatform` and the two names `s.inp` and `s.out`.

For a missing scenario I put only the old log into the file table. `OpenForReading` in the fake then returns ENOENT, so the status has to be ENOENT and the old log has to be intact. For an unreadable scenario the file exists, but its first read fails with EIO through `FailAt`. This case matters separately because the open succeeds. An Init that created the log between opening and reading would pass the missing-file test and still destroy the old content here.

The third failure is a log that cannot be created. The scenario is a valid batch one and the first creation fails with ENOENT, as it would for a name in a directory that does not exist. The expected status is again ENOENT. Falling back silently to the console, or running without a log, would give 0 and fail the test. The same setup with an interactive scenario has the opposite outcome: no creation is attempted, so the armed failure never fires, and answering the first prompt with q ends the run with status 0 and ":" as the whole output.

I considered checking the text of the error report as well, and decided against it. Its wording, and the stream it goes to, are a separate concern that probably belongs with tests of the program's error reporting. The status and the file content are what protect the user here. I also leave out a rejected scenario, because I would have to assume which input the reader rejects.

The old log text is now needed in several tests, so it becomes one constant, `kOldEventLog`, and the batch test uses it in place of its own literal. The value is unchanged. The expected statuses use errno names, which calls for `<cerrno>`. The opening comment of the file also grows a little, because the tests now cover files that cannot be used.

The risk is confined to the expectations themselves. The two status values rest on the error number passing unchanged from the platform to the exit status. The comment on `RunProgram` says as much, and the platform header describes its own numbers as standing next to the errno values. Nothing in the program changes, and the new tests use only operations that the fake platform already offers.

@@ -1,6 +1,8 @@
-// Simulation::Init: the state after reading, the code sets and the event log.
+// Simulation::Init: the state after reading, the code sets and the event log, also when one of the
+// two files cannot be used.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using testing::FakePlatform;
+
+// What an earlier run left in the event log file.
+constexpr char kOldEventLog[] = "an old event log";
 
 // Asks the set about every code from 0 to 255, so the result is ascending and free of duplicates
 // and can be compared with a literal list. The counter is an int because a std::uint8_t would wrap
@@ -33,6 +38,9 @@
     simulation.Init(scenarioName, eventLogName);
   }
 
+  // How many times a file was to be created, whether or not it is still there.
+  int Creations() const { return platform.Count(FakePlatform::Op::kCreate); }
+
   std::string scenarioName = "s.inp";
   std::string eventLogName = "s.out";
   // Declared before the simulation, which is constructed from it; members are built in the order
@@ -44,7 +52,7 @@
 TEST_F(SimulationInitTest, EmptyFileKeepsTheDefaultsAndCreatesTheEventLog) {
   // With old content in place, the check for an empty file below shows that Init replaces the log
   // instead of appending to it.
-  platform.files[eventLogName] = "an old event log";
+  platform.files[eventLogName] = kOldEventLog;
   Init("");
   EXPECT_TRUE(simulation.world.services->IsEmpty());
   EXPECT_TRUE(simulation.world.resources->IsEmpty());
@@ -60,10 +68,26 @@
   EXPECT_FALSE(simulation.control.interactive);
   EXPECT_EQ(simulation.world.revenue, 0.0);
   EXPECT_NE(simulation.world.eventLog, &simulation.console);
+  EXPECT_EQ(Creations(), 1);
   EXPECT_EQ(platform.files[eventLogName], "");
   simulation.Done();
   EXPECT_EQ(platform.files[eventLogName], "");
   EXPECT_EQ(platform.output, "");
+}
+
+TEST_F(SimulationInitTest, EmptyEventLogNameLogsToTheConsole) {
+  eventLogName.clear();
+  Init("1:100:100:10:100:A:m\r\n");
+  EXPECT_EQ(simulation.world.eventLog, &simulation.console);
+  // The run is still a batch run: the targets are not cleared as INTERAKT clears them.
+  EXPECT_FALSE(simulation.control.interactive);
+  EXPECT_EQ(simulation.control.timeTarget, 1000);
+  EXPECT_EQ(simulation.control.actionBudget, 100);
+  // The scenario is the one file there is.
+  EXPECT_EQ(Creations(), 0);
+  EXPECT_EQ(platform.files.size(), 1u);
+  simulation.Done();
+  EXPECT_TRUE(platform.output.empty());
 }
 
 TEST_F(SimulationInitTest, CodeSetsHoldEachDeclaredCodeOnce) {
@@ -98,6 +122,14 @@
   EXPECT_EQ(simulation.control.stepLength, 7);
   EXPECT_EQ(simulation.world.eventLog, &simulation.console);
   EXPECT_EQ(platform.files.count(eventLogName), 0u);
+  EXPECT_EQ(Creations(), 0);
+}
+
+TEST_F(SimulationInitTest, InteractiveKeepsAnOldEventLog) {
+  platform.files[eventLogName] = kOldEventLog;
+  Init("INTERAKT\r\n");
+  EXPECT_EQ(simulation.world.eventLog, &simulation.console);
+  EXPECT_EQ(platform.files[eventLogName], kOldEventLog);
 }
 
 TEST(SimulationInitProgramTest, InteractiveRunCreatesNoEventLogFile) {
@@ -113,5 +145,38 @@
   EXPECT_EQ(platform.files.count("s.out"), 0u);
 }
 
+TEST(SimulationInitProgramTest, InteractiveRunNeedsNoCreatableEventLog) {
+  FakePlatform platform;
+  platform.files["s.inp"] = "1:100:100:0:100:A:m\r\nINTERAKT";
+  platform.input = "q\n";
+  platform.FailAt(FakePlatform::Op::kCreate, 1, ENOENT);
+  EXPECT_EQ(RunProgram({"s.inp", "s.out"}, platform), 0);
+  EXPECT_EQ(platform.output, ":");
+}
+
+TEST(SimulationInitProgramTest, MissingScenarioKeepsTheOldEventLog) {
+  FakePlatform platform;
+  platform.files["s.out"] = kOldEventLog;
+  EXPECT_EQ(RunProgram({"s.inp", "s.out"}, platform), ENOENT);
+  EXPECT_EQ(platform.files["s.out"], kOldEventLog);
+}
+
+TEST(SimulationInitProgramTest, UnreadableScenarioKeepsTheOldEventLog) {
+  FakePlatform platform;
+  platform.files["s.inp"] = "1:100:100:10:100:A:m\r\n";
+  platform.files["s.out"] = kOldEventLog;
+  // The scenario opens, and only then fails.
+  platform.FailAt(FakePlatform::Op::kRead, 1, EIO);
+  EXPECT_EQ(RunProgram({"s.inp", "s.out"}, platform), EIO);
+  EXPECT_EQ(platform.files["s.out"], kOldEventLog);
+}
+
+TEST(SimulationInitProgramTest, BatchRunFailsWithoutACreatableEventLog) {
+  FakePlatform platform;
+  platform.files["s.inp"] = "1:100:100:10:100:A:m\r\n";
+  platform.FailAt(FakePlatform::Op::kCreate, 1, ENOENT);
+  EXPECT_EQ(RunProgram({"s.inp", "s.out"}, platform), ENOENT);
+}
+
 }  // namespace
 }  // namespace zuv
